The player camera loses the ship when the player's actor has no ship binding of its own but its mount or carrier stands on one. The snapshot then reports no ship, `GetPositionOnShip` returns false, and the camera point stays behind as the vessel moves.

Both should use the ship of the active mount, or of the active parent while the actor is flagged as carried. This includes a carrier that is itself riding or carried, up to four links away. An actor with its own binding, or with no ship found this way, must get the answers it gets today.

The camera learns about ships from two answers. The snapshot copies `actor.m_bShipSlot` into `snap.byShipBinding`, and `CViewActorServices::GetPositionOnShip` asks the player's actor to move a point with its vessel. Both look at the player's actor alone, so the camera is carried only when that actor holds a ship binding itself.

That is too narrow for an actor that something else moves about. A rider's feet are on its horse, and a carried actor hangs on its parent. In those states the binding that names the deck may sit on the mount or the parent, while the player's own low six bits say `kShipSlotNone`. Whether the movement code also copies the binding to the rider in some situations still has to be checked. If it does, the own binding is found first and nothing differs.

Take a player with `m_bShipSlot` 0x3f on an active horse with `m_bShipSlot` 0x02. Today `snap.byShipBinding` is 0x3f, which the view reads as no ship. `GetPositionOnShip` for the point (10, 5, 20, 1) first copies it to `*pvOut`, then calls the player's own operation, which has no vessel to work with and returns false. The point stays at (10, 5, 20, 1) even if the deck moves one unit along x in that frame.

With the carrier taken into account, the same snapshot reports 0x02 and the point goes through the horse's binding. For a pure translation of one unit along x, the result is (11, 5, 20, 1) and the function returns true. The player's actor itself is not modified. Only the choice of the actor whose binding is read differs.

The two answers have to agree. If only `GetPositionOnShip` looked further, a camera that tests the binding before asking would probably not call it at all. If only the snapshot did, the camera would be told about a ship and then refused the move. I therefore want one function, `FindShipBoundActor`, that picks the actor, with both places using it. The whole byte then comes from one actor, so the top two bits, which select the stage manager, always belong to the index next to them.

The search starts at the player's actor and returns it as soon as its own binding names a vessel. That keeps today's result for everyone who already has a ship: a player with 0x01 on a horse with 0x02 still reports 0x01. I considered letting the mount win, since the mount is what physically stands on the deck, but that would alter answers that are already given, and I see no reason here to distrust the actor's own binding.

When nobody along the way stands on a vessel, the function returns the player's actor again instead of null. The snapshot then carries the same byte as now, including whatever the top bits hold, and `GetPositionOnShip` makes the same failing call on the same actor. No separate branch is needed for the case without a ship, and `*pvOut` keeps the unchanged point because it is set before the search.

Choosing the carrier needs some care. A mount counts whenever it is linked and active. A parent counts only while `kActFlagCarried` is set, because the parent link alone does not say that the parent moves the actor. The motion data follows the same idea: the comment on `CurrentMotionRow` speaks of the carrier's unit data while the actor is carried. Without the flag, a player linked to a parent on another deck could drag the camera with the wrong ship.

I also require `m_bActive` on the mount and the parent. Actor slots are reused in place, so a link to a deactivated slot could still show an old binding. If the mount is inactive, the carried parent is tried next. If neither qualifies, the walk ends and the player's own answer stands. The player's actor needs no such test in the walk, since `FindLivePlayerActor` is the source of that actor.

The walk goes further than one link because the states can combine. An actor carried by a rider whose horse stands on the deck needs two links, and a single look at the mount and the parent would miss it. An unbounded loop is not acceptable either, since two actors that name each other would spin forever. I cap the climb at `kMaxShipCarrierLinks`, which is 4. The loop tests the player's actor and at most four carriers, then falls back to the player. A visited list would handle cycles as well, but it is more machinery than such short chains need.

The binding test has one detail worth stating. Only the low six bits name the vessel, so 0xff and 0x7f mean no ship just as 0x3f does, while 0x42 names vessel 2 of another stage manager. Since `kShipSlotNone` is 0x3f, with all six bits set, it serves as both the mask and the value to compare with. Comparing the full byte with 0x3f would wrongly stop the walk at an actor holding 0xff.

The actor side and the view side each have their own constant for no ship, `kShipSlotNone` and `kViewNoShip`, both 63. The snapshot passes the byte on without translation, so the feature relies on the two being equal. A `static_assert` costs nothing at run time and turns a later mismatch into a build failure instead of a camera that believes every player is at sea.

The point conversion around the ship call stays as it is: the same `vIn` and `vOut` arrays, the same unused yaw change, and the same early return when the call fails. One case remains as before: if the chosen binding names a vessel that is no longer there, the call returns false and the point is unchanged. I do not continue to the next carrier in that case, because the snapshot would then name one ship and the point would follow another.

A test should pin down the choice of actor through the snapshot, which needs no vessel in the stage. The useful cases are an unbound player on an active mount with 0x02, the same mount inactive, a bound player on a differently bound mount, and an unbound player with a bound parent both with and without `kActFlagCarried`. Two unbound actors that are each other's carried parent should return promptly with the player's own byte. A further case with a moving vessel should check that `GetPositionOnShip` returns true for the rider and gives the same point as for an actor standing on that vessel directly.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The snapshot hands a ship binding to the view as it is stored, so both sides must
+// mean the same "no ship" value by its low six bits.
+static_assert(kShipSlotNone == kViewNoShip);
+
+// How many mounts and carriers the search for a player's ship climbs. A rider's horse
+// is one link away, the horse of the rider that carries an actor two; the limit also
+// ends the walk where the links come back on themselves.
+constexpr uint32_t kMaxShipCarrierLinks = 4;
+
 S_VECTOR4 ViewVectorOf(const float (&v)[4]) { return S_VECTOR4{v[0], v[1], v[2], v[3]}; }
 
 S_MATRIX44 IdentityMatrix() {
@@ -17,11 +26,28 @@
   return m;
 }
 
+// True when the actor's own ship binding names a ship or boat. Only the low six bits
+// tell: all of them set is "none", whatever stage manager the top two bits choose.
+bool StandsOnVessel(const CActData& actor) {
+  return (actor.m_bShipSlot & kShipSlotNone) != kShipSlotNone;
+}
+
 // The actor's current motion row, through the unit data it plays (its carrier's while
 // it is carried); null without unit data or for a motion number outside the rows.
 const S_MOTION_ROW* CurrentMotionRow(const CActData& actor) {
   const CUnitMotionData* pData = actor.GetUnitData();
   return pData != nullptr ? pData->GetMotionRow(actor.m_nMotion) : nullptr;
+}
+
+// The active actor that moves this one about: the mount it rides, else its parent while
+// the actor is carried (a parent link without the carried flag moves nobody). Null
+// without one; a deactivated slot may still hold an old binding and does not count.
+const CActData* GetShipCarrier(const CActData& actor) {
+  const CActData* pMount = actor.m_pMount;
+  if (pMount != nullptr && pMount->m_bActive != 0) return pMount;
+  if ((actor.m_dwActFlags & kActFlagCarried) == 0) return nullptr;
+  const CActData* pParent = actor.m_pParent;
+  return pParent != nullptr && pParent->m_bActive != 0 ? pParent : nullptr;
 }
 
 // Row m's next motion for the follow-up walk; -1 where the walk stops: no unit data,
@@ -43,6 +69,18 @@
 }
 
 S_VECTOR4 TranslationOf(const S_MATRIX44& m) { return S_VECTOR4{m.m[12], m.m[13], m.m[14], 1.0f}; }
+
+// The actor whose ship binding counts for this one: the actor itself when it stands on
+// a ship or boat, else the nearest of its carriers that does. The actor itself again
+// when none of them does, so that its own "no ship" binding is what the caller reads.
+const CActData& FindShipBoundActor(const CActData& actor) {
+  const CActData* pCandidate = &actor;
+  for (uint32_t dwLink = 0; pCandidate != nullptr && dwLink <= kMaxShipCarrierLinks; ++dwLink) {
+    if (StandsOnVessel(*pCandidate)) return *pCandidate;
+    pCandidate = GetShipCarrier(*pCandidate);
+  }
+  return actor;
+}
 
 void FillLinked(const CActData& actor, S_VIEW_LINKED_ACTOR* pOut) {
   pOut->vPosition = ViewVectorOf(actor.m_vPos);
@@ -87,7 +125,10 @@
   }
   snap.bFollowUp418 = TestCameraFollowUpMotion(actor.m_nMotion, NextMotionOfRow, actor.GetUnitData()) ? 1 : 0;
   snap.byThirdType = actor.m_bTypeC;
-  snap.byShipBinding = actor.m_bShipSlot;
+  // A rider or a carried actor may have no binding of its own while its mount or carrier
+  // stands on the deck. GetPositionOnShip chooses the actor the same way, so both
+  // answers speak of the same vessel.
+  snap.byShipBinding = FindShipBoundActor(actor).m_bShipSlot;
   snap.dwActorFlags = actor.m_dwActFlags;
   // Node matrices only from a completed frame: before it the workers may still be
   // writing them, and the look-at falls back to the actor's position.
@@ -128,15 +169,19 @@
   return true;
 }
 
+// The vessel is the one the snapshot's ship binding names: the player's own, or that of
+// the mount or carrier it is moved by. The point stays unchanged when there is none or
+// the vessel is not there.
 bool CViewActorServices::GetPositionOnShip(uint32_t dwPlayer, const S_VECTOR4& vPoint, S_VECTOR4* pvOut) {
   if (pvOut == nullptr) return false;
   *pvOut = vPoint;
   const CActData* pActor = FindLivePlayerActor(dwPlayer);
   if (pActor == nullptr) return false;
+  const CActData& bound = FindShipBoundActor(*pActor);
   const float vIn[4] = {vPoint.x, vPoint.y, vPoint.z, vPoint.w};
   float vOut[4];
   float fYawChange = 0.0f;
-  if (!pActor->GetPositionOnShip(vIn, vOut, &fYawChange)) return false;
+  if (!bound.GetPositionOnShip(vIn, vOut, &fYawChange)) return false;
   *pvOut = ViewVectorOf(vOut);
   return true;
 }
